Routine calls are a path the game takes again and again, but the game state tests only measure them one at a time from an empty return stack. A call that wiped its caller's return point, or a stack that took more storage the more calls had been made, would pass. Please have the tests show that calls nest properly, that a long run of calls needs no more room than one, and that a call above a waiting or abandoned return point removes just its own. After a restart, the next return point should land at the bottom.

The path that matters here is the routine call: push a return point, run the routine, pop the point again. The game probably does this many times in each turn, so its cost should stay flat: one slot per open call, and no storage that grows with the number of calls already finished. The present checks fix only the simplest case of that.

The test for a plain call runs pause_briefly once through gosub and then expects gosub_stack().depth to be 0. It starts from an empty stack, so "as it found it" and "empty" mean the same thing there. If a return cleared the whole stack instead of taking one entry, the depth would still be 0 and the test would pass, although the test's name promises more than that.

Storage is the second gap. I know from the runtime that the stack starts with room for 16384 return points and doubles when it needs more. A single call says nothing about when that doubling happens. If growth were tied to the number of calls made rather than to the calls still open, a long game would pay for copies and memory it does not need, and the depth check after one call would not notice.

This file holds tests, so making its own lines faster would gain little. The useful performance work here is to pin the behaviour that keeps the call path cheap. I do not want a timing check: its result would depend on the machine and on load, and it would fail for reasons that have nothing to do with the code. Depth, capacity and the stored return points are exact, and they describe the cost directly.

For the long run I read the capacity first and make one call more than that, instead of writing 16385 into the test. If the stack happens to have grown earlier in the same process, the run still exceeds the room it finds. With the starting capacity of 16384, the loop makes 16385 calls. Afterwards g.turn must be 16385, the depth 0, the capacity still 16384 and no error pending. The routine only adds 1 to g.turn, which a float holds exactly at this size, so the loop stays short and also proves that every call ran its routine.

Several of the new checks compare the open part of the stack as a whole, so a small helper, return_points, copies the first depth entries, oldest first. Slots above depth are left out, because what a popped slot still contains is nobody's business and a check on it would tie the tests to an accident. Comparing a whole vector also gives a better failure message than a depth alone, since it shows which return point is wrong.

The plain call then gets a second round with a caller's return point already waiting. Label 430 is statement 40, so the stack holds 40 before pause_briefly is called from 3740 and must hold exactly 40 afterwards. Under the present lines a return that empties the stack gives depth 0 and passes; under the new lines the same fault gives an empty list where 40 is expected, and it fails. I then take that entry off with gosub_pop and check its value, so the test ends with the stack empty.

Nesting needs its own case, because neither round above looks at the stack while a routine is running. The outer call comes from 430 and the inner one from 1230, which is statement 118. Inside the inner routine the open return points must be 40 and then 118, and once it has returned only 40 may remain. Both routines are lambdas without captures, because gosub takes a plain function pointer. They therefore leave their mark in g.turn, which must be 2 at the end; that guards against checks inside a routine that never ran.

The restart test pushes 440 and 1230 and afterwards checks only that the depth is 0. I add a push of 430 after program_reset and expect it to be the sole open return point, then pop it and expect 430 back. The value differs from the 440 that sat at the bottom before the restart, so a stale entry cannot be mistaken for the new one. The pop leaves the stack empty before the tables are read again, so the rest of that test runs under the same conditions as now.

The jump test already shows that the starvation ending leaves the return point of 430 behind. That is intended: such an entry stays until the restart. What is open is whether a later call works correctly above it. I make one more call, from 440, whose routine sets food to 0, and expect the food to be 0 and the abandoned 40 still to be the only entry. Without this, a return that discards everything down to the bottom could go unnoticed after a jump.

I leave out a test that forces the stack to double. It would leave a larger stack behind in the process, and I would first have to check whether other tests rely on the starting size. All existing expectations stay as they are, and the new ones rest on what gosub, gosub_push, gosub_pop and program_reset promise. The file also needs cstdint and vector for the types the new lines use by name, and its opening comment should mention nested calls and long runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the game state against the data block and the runtime. It covers tables loaded at
  * startup, a restart that clears and reloads them, errors reported by statement number, and how
- * routine calls and jumps into endings leave the return stack. The fixture has already read the
- * tables before each test.
+ * routine calls (single, nested and in a long run) and jumps into endings leave the return stack.
+ * The fixture has already read the tables before each test.
  */
 #include "game_fixture.h"
 
@@ -10,13 +10,21 @@
 #include "errors/errors.h"
 #include "values/game_data.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Copies exactly len bytes of the runtime string, so the result does not depend on a terminator.
 std::string text(RtString* s) {
     return std::string(reinterpret_cast<const char*>(s->data), s->len);
+}
+
+// The return points of the calls still open, oldest first. Slots above the depth do not count.
+std::vector<uint32_t> return_points() {
+    const GosubStack& stack = gosub_stack();
+    return std::vector<uint32_t>(stack.entries.begin(), stack.entries.begin() + stack.depth);
 }
 
 using GameState_ = GameTest;
@@ -64,6 +72,11 @@
     EXPECT_EQ(gosub_stack().depth, 0u);
     EXPECT_EQ(data_reader().position, 0);
 
+    // The next return point goes to the bottom of the emptied stack, where 440 was before.
+    gosub_push(430);
+    EXPECT_EQ(return_points(), std::vector<uint32_t>{430});
+    EXPECT_EQ(gosub_pop(), 430u);
+
     read_words_and_dates(g);
     read_landmarks(g);
     read_event_thresholds(g);
@@ -91,6 +104,43 @@
     EXPECT_EQ(gosub_stack().depth, 0u);
     // The test expects pause_briefly to leave loop_index at 1001.
     EXPECT_EQ(g.loop_index, 1001);
+
+    // With a caller's return point already waiting, the call takes back its own entry alone.
+    gosub_push(statement_of(430));
+    run([&] { gosub(3740, pause_briefly); });
+    EXPECT_EQ(return_points(), std::vector<uint32_t>{statement_of(430)});
+    EXPECT_EQ(gosub_pop(), statement_of(430));
+}
+
+TEST_F(GameState_, a_call_inside_a_routine_returns_before_the_call_around_it) {
+    run([&] {
+        gosub(430, [](GameState& outer) {
+            outer.turn = 1;
+            gosub(1230, [](GameState& inner) {
+                inner.turn += 1;
+                EXPECT_EQ(return_points(),
+                          (std::vector<uint32_t>{statement_of(430), statement_of(1230)}));
+            });
+            EXPECT_EQ(return_points(), std::vector<uint32_t>{statement_of(430)});
+        });
+    });
+    EXPECT_EQ(gosub_stack().depth, 0u);
+    // Both routines ran, so the checks inside them did too.
+    EXPECT_EQ(g.turn, 2);
+}
+
+TEST_F(GameState_, a_long_run_of_routine_calls_needs_no_more_room_than_one) {
+    // One call more than the stack has room for: finished calls must not count towards growth.
+    const uint32_t room = gosub_stack().capacity;
+    const uint32_t calls = room + 1;
+    run([&] {
+        for (uint32_t i = 0; i < calls; ++i)
+            gosub(430, [](GameState& s) { s.turn += 1; });
+    });
+    EXPECT_EQ(g.turn, static_cast<float>(calls));
+    EXPECT_EQ(gosub_stack().depth, 0u);
+    EXPECT_EQ(gosub_stack().capacity, room);
+    EXPECT_EQ(err_state().pending, 0);
 }
 
 TEST_F(GameState_, a_jump_out_of_a_routine_leaves_its_return_point_on_the_stack) {
@@ -99,6 +149,11 @@
     EXPECT_EQ(run_to_ending([&] { gosub(430, choose_eating); }), Ending::starvation);
     ASSERT_EQ(gosub_stack().depth, 1u);
     EXPECT_EQ(gosub_stack().entries[0], statement_of(430));
+
+    // A later call works above the abandoned return point and leaves it where it is.
+    run([&] { gosub(440, [](GameState& s) { s.food = 0; }); });
+    EXPECT_EQ(g.food, 0);
+    EXPECT_EQ(return_points(), std::vector<uint32_t>{statement_of(430)});
 }
 
 } // namespace
